The tests for a window close request and for a refusing message hook can pass for the wrong reason. Both check the quit flag only after the close, so a flag that was already on would pass. The hook test also accepts an empty event list without showing that such input produces events when no hook is set. Both tests should fail in those situations.

CloseSetsTheQuitFlagAndTheWindowStays injects a close, pumps once and expects getQuit() to be true. It never looks at the flag before the close. If getQuit() returned true from creation onwards, the test would still pass, although the close would have had no part in it. AHookThatRefusesBuildsNoEventButCloseStillCounts has the same weakness in a stronger form: the move, the click and the close all go through a single pump. A flag raised by the refused mouse input would look exactly like one raised by the close.

The hook test has a second problem, which is its expectation that events() is empty. That is the right outcome for refuseEverything, but it is also what the list holds if the injected move and click never reach the window procedure or the callback. So the test needs a control: the same kind of input with no hook set, which has to arrive as a press and a release. I make that control an ASSERT, because the empty list checked afterwards means nothing if it fails.

I keep the control inside the hook test and do not rely on other tests that inject clicks. The control then covers this move and click sequence on this window, just before the hook is set. The sequence runs twice, so a small local lambda that takes the point and pumps keeps both runs alike. I use {40, 40} for the control and keep {5, 5} for the refused input, because a second move to the point where the pointer already rests might produce no message, and the hook would then have less to refuse. The control compares button events and drops mouse moves, since injected buttons can bring moves along. Clearing events() before the hook is set keeps the control's records out of the later check. Advancing the clock by 1000 ms keeps the second press from pairing with the first as a double click.

Two faulty situations show the difference. Suppose the flag is already true before any close: today both tests pass, whereas with the new checks the close test stops at ASSERT_FALSE after an idle pump, and the hook test fails its EXPECT_FALSE before the close. Suppose instead that an injected click yields no events at all: today the hook test sees an empty list and passes, whereas the control now compares that empty list with K_EVENT_MOUSE_DOWN and K_EVENT_MOUSE_UP and fails.

With the program as it stands, the new expectations should hold. KWindowBase initialises _bQuit to false and _lpMessageHook to null, and I infer that neither an idle pump nor mouse input touches the quit flag. The existing checks after the close stay: the list must still be empty and the flag must be set, now with the close alone in its pump.

@@ -132,6 +132,9 @@
 // A close request only sets the quit flag: the window is not destroyed and the game gets no event
 // for it.
 TEST_F(EventsTest, CloseSetsTheQuitFlagAndTheWindowStays) {
+    // A pump without a close request leaves the flag off, so the close below is what sets it.
+    pump();
+    ASSERT_FALSE(window_->getQuit());
     pw::testing::injectClose(handle());
     pump();
     EXPECT_TRUE(window_->getQuit());
@@ -144,10 +147,27 @@
 bool refuseEverything(KWindowHandle, uint32_t, KWParam, KLParam) { return false; }
 
 TEST_F(EventsTest, AHookThatRefusesBuildsNoEventButCloseStillCounts) {
+    const auto moveAndClick = [this](pw::Point at) {
+        pw::testing::injectMouseMove(handle(), at);
+        click(MouseButton::left, at);
+        pump();
+    };
+    // Without a hook this input does build events; otherwise the empty list below would say
+    // nothing about the hook.
+    moveAndClick({40, 40});
+    ASSERT_EQ(typesWithout(K_EVENT_MOUSE_MOVE), (std::vector<KEventType>{K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_UP}));
+
+    events().clear();
+    // The second before the next click keeps it from being taken as a double click of the first.
+    clock_.advanceMs(1000);
     window_->setMessageHook(refuseEverything);
-    pw::testing::injectMouseMove(handle(), {5, 5});
-    click(MouseButton::left, {5, 5});
-    // The close comes after input that the hook refused, yet it still sets the quit flag.
+    // Another point than before, so that the pointer really moves.
+    moveAndClick({5, 5});
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(window_->getQuit());
+
+    // The close is pumped on its own, after input that the hook refused, yet it still sets the
+    // quit flag.
     pw::testing::injectClose(handle());
     pump();
     EXPECT_TRUE(events().empty());
